The transfer pool test can pass even if the pool uploads on a connection the server refused, because the fake transport lets that upload succeed. Such an upload should fail the case, as should more failed uploads than the extra connections can account for, since broken connections must be dropped.

The fake's PutFile decides whether an upload fails from worksFor_ alone; refuses_ plays no part in it. A transport built to refuse the connection, but with worksFor_ at -1, therefore accepts every upload. If the pool ignored a refused Connect and gave that transport a job anyway, the upload would look like ordinary work. TransferPool promises that a refused connection leaves the work to the others, so the fake hides exactly the mistake that the refused case should expose. The check on ledger.failures is also weak: it runs only when extraWorksFor is at least 0, and there it asks only for more than zero failures.

I make PutFile fail when refuses_ is set, through the branch that already counts the failure and sets lastError_ to 426. Failing alone is not enough, though. The pool puts a job that failed on an extra connection back in the queue and keeps that connection's messages quiet, so the step could still succeed with nothing shown. The count in the ledger is what gives the misuse away, so the case has to check it. Requiring Connect before any upload would be stricter, but the run's own transport would then need connecting in the tests as well, which this problem does not call for.

Take refuses_ true and worksFor_ -1, with one upload wrongly attempted. Today the condition is false and failures stays 0. With the change failures becomes 1, and a case that expects 0 messages fails. For breaking extras, take 4 connections and a pool that keeps using broken ones until 7 uploads have failed. Today 7 passes the greater-than-zero check; with the change the limit is 3, one failure for each extra connection.

Where extras are not set to break, the failure count should equal c.shown. That also suits a failure on the run's own connection, which is counted once and shown once. The upper limit covers the extras together, so it does not prove that each one failed at most once, but it does catch a pool that goes on using them. A correct pool should satisfy both checks, because it drops an extra connection at its first failed transfer. I still evaluate the worksFor_ countdown before testing refuses_, so transports that do not refuse behave as they do now.

@@ -45,7 +45,10 @@
   bool PutFile(const std::filesystem::path&, std::string_view remote) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(2));  // long enough for the others to take part
     std::lock_guard lock(ledger_.mutex);
-    if (worksFor_ >= 0 && worksFor_-- == 0) {
+    const bool broken = worksFor_ >= 0 && worksFor_-- == 0;
+    // A refused connection carries nothing: an upload tried on it all the
+    // same fails and is counted, instead of passing for work well done.
+    if (refuses_ || broken) {
       worksFor_ = 0;
       ++ledger_.failures;
       lastError_ = 426;
@@ -131,6 +134,14 @@
     }
     if (c.extraWorksFor >= 0) {
       EXPECT_GT(ledger.failures, 0) << "no extra connection broke";
+      // Each is dropped at its first failure, so there is at most one for
+      // every extra connection.
+      EXPECT_LE(ledger.failures, c.connections - 1) << "a broken connection was used again";
+    } else {
+      // Only the run's own connection may fail an upload here, and that is
+      // shown; any other failure is an upload on a refused connection, which
+      // the pool keeps quiet.
+      EXPECT_EQ(static_cast<size_t>(ledger.failures), c.shown) << "uploads failed without being shown";
     }
   }
 }
